In simulated key learning, a scripted key press with duration 0 is silently ignored, although 0 is the field's default. There is also no clear way to script a driver who never lets go of a key, or a key that is stuck. Please make a press with duration 0 stay down from its start time for the rest of the key phase. Presses with a non-zero duration must behave as they do now.

In the key phase, `readings` walks `script_.presses` and keeps each press whose channel is valid and for which `elapsedWithin` accepts `p.startMs` and `p.durationMs`. That helper ends with `elapsed - from < span`. With a span of 0 the comparison can never be true, because an unsigned value is never below 0. A press with duration 0 is therefore legal to write down, and is even what `KeyPress` gives by default, but it has no effect at any tick. The controller side then looks as if nobody touched the key, and nothing tells the script's author why.

A key that never comes up is a useful case for the learning dialogue, because the program has to cope with a channel that does not return to 0. A very large duration comes close to this today, but it hides the intent behind an arbitrary number. Since 0 has no useful meaning at present, I can give it this one without adding a field to `KeyPress`. I do not want to put the special case into `elapsedWithin` itself. It is a general window test, and its other users probably rely on an empty span matching nothing. For calibration steps in particular, an open-ended zero would change which state is reported. A small predicate for key presses keeps the new meaning where it belongs and passes every non-zero duration to `elapsedWithin` unchanged.

Take a press on channel 0 with level 1840, `startMs` 1000 and duration 0, in a key phase that starts at tick 5000. At tick 6000 the elapsed time is 1000, so the present test computes 1000 - 1000 < 0, which is false, and the channel reads 0. With the new rule the press is held from tick 6000 onwards, so the channel gives `jitter(1840)` there and at tick 60000 as well. At tick 5999 it still reads 0 under both rules. If the duration is 300 instead, the press is seen at tick 6299 and gone at tick 6300, both before and after.

Overlaps need no new rule, because the later press in the list already overwrites the earlier one on the same channel. A held press listed first can thus be covered for a while by a press listed after it, and it shows again when that one ends. A held press listed last hides the others on its channel from its start time on, which is also how a stuck key would look. The start test uses the same unsigned subtraction as the helper, so the tick counter may wrap during the phase. Only a phase that lasts the full 32-bit range of milliseconds would make the press drop out again.

A test should set the noise to 0 and pin the reading just before the start, at the start and long after it, then repeat the check with a phase start close to the counter's wraparound. It should also cover a timed press listed after a held one, and a reading after learning has been switched off and started again. One thing still has to be checked: no existing script should use duration 0 to disable a press, because that press would now appear.

@@ -26,6 +26,18 @@
 bool elapsedWithin(std::uint32_t now, std::uint32_t start, std::uint32_t from, std::uint32_t span) {
   const std::uint32_t elapsed = now - start;
   return elapsed >= from && elapsed - from < span;
+}
+
+// The duration of a press that is never released: the key stays down for the rest of the key phase.
+constexpr std::uint32_t kHeldToPhaseEnd = 0;
+
+// Whether the scripted key is down at this tick. The open-ended case is decided here and not in
+// elapsedWithin, where an empty span matches nothing.
+bool pressHeld(const KeyPress& press, std::uint32_t now, std::uint32_t phaseStart) {
+  if (press.durationMs == kHeldToPhaseEnd) {
+    return now - phaseStart >= press.startMs;
+  }
+  return elapsedWithin(now, phaseStart, press.startMs, press.durationMs);
 }
 
 }  // namespace
@@ -80,10 +92,14 @@
     }
     return out;
   }
-  // Presses outside their time window, or on a channel above 3, are skipped. If presses overlap on
-  // one channel, the later one in the list wins, and a channel with no press in range reads 0.
+  // Presses not held at this tick, or on a channel above 3, are skipped, and a channel with no
+  // press held reads 0. A press with duration 0 is held from its start for the rest of the key
+  // phase, like a stuck key.
+  // If presses overlap on one channel, the later one in the list wins. A press listed after a
+  // stuck key therefore covers it for a while, and a stuck key listed last hides the others from
+  // its start on.
   for (const KeyPress& p : script_.presses) {
-    if (p.channel < kKeyChannels && elapsedWithin(now, keyPhaseStart_, p.startMs, p.durationMs)) {
+    if (p.channel < kKeyChannels && pressHeld(p, now, keyPhaseStart_)) {
       out[p.channel] = jitter(p.level);
     }
   }
